The bridge tests for malformed and oversized messages read the error of the parse result without first checking that the message was refused. If the parser ever accepted one of those messages, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure. The malformed cases are also labelled only by their raw text, so the empty message has no label at all.

Please make every test of a message that parsing must refuse fail cleanly and say which case was accepted. One failing case should not hide the ones after it. The messages tested and the expected texts stay the same.

The loop over malformed messages calls `parse_bridge_request(bad).error().message` directly and compares it with "invalid message from the page". The oversized check does the same with "message from the page is too large". `parse_bridge_request` returns a `Result<BridgeRequest>`, an alias of `tl::expected`, which holds either a request or an error. Calling `error()` is only valid when the error is there, and neither place establishes that first.

While the parser refuses these messages, the tests are correct. The trouble comes in the one situation they exist for, a parser that starts accepting something it should refuse. `error()` then refers to an object that was never constructed, and its `message` is read as a `std::string`. The outcome is undefined: probably garbage in the comparison or a crash, or an abort if the library's own assertion is active. None of these tells the reader that a message was wrongly accepted, and an abort takes the rest of the test program with it.

The loop over the deep messages already has the right order: `ASSERT_FALSE(r.has_value())` comes first, and the text is compared afterwards. So the pattern exists, but only there. It also has a smaller drawback. The assertion stands in the test body, so the first accepted message ends the whole test, and the remaining cases and the size checks that follow never run.

I put the sequence into one helper, `expect_refused`, which takes the message, the expected text and a description of the case. It parses, asserts that there is no value, and only then compares the error text. The alternative is to repeat the `ASSERT_FALSE` in the two places that lack it, but that leaves three copies of the same steps and keeps the early exit. In a helper that returns `void`, a fatal assertion leaves only the helper, so the caller's loop goes on to its next case. `SCOPED_TRACE` attaches the description to either failure, so the two checks need no label of their own.

The labels matter for the malformed loop. Today a failure there is labelled with `bad` itself, and for the first case that is the empty string, so the label says nothing. I turn the list into a small table that pairs each text with what is wrong with it, such as "an empty text" or "a name that is not a string". The six texts stay exactly as they are. The local struct is called `Case`, with `what` and `text` members like those the deep loop reads, and it is local to its test, so it cannot clash with another test's struct.

Take `{"kind":"invoke","name":"x"}`, which has no token. If the parser refuses it, both forms pass. If the parser accepted it, the present line would read a nonexistent error, while the helper stops at the assertion, reports `read as a request for "x"` under the trace "no token", and the loop continues with the "shell" message. For the size check, the message's `search` string holds `fill + 1` characters, one more than in the message accepted just above it. If it were accepted, the failure would appear under "one byte past the size limit" and not as undefined behaviour.

Two details of the helper need care. `result->name` is only valid when there is a value, but googletest evaluates the streamed part of an assertion only when the assertion fails, and here that is exactly when the value exists. The helper takes the message as `std::string_view`, and the oversized message is a temporary string. The temporary lives until the end of the full expression containing the call, so the view stays valid throughout.

I keep the checks to presence of the error and its text. The error kind is documented as `ErrorKind::parse`, but these tests do not compare it today, and pinning it is a separate decision. What has to hold afterwards is that each message checked through the helper is still refused with the same text as before, and that an accepted one produces an ordinary named failure. No production code is involved, so the suite should pass just as it does now.

@@ -33,6 +33,17 @@
   for (const auto& c : cases) EXPECT_EQ(is_app_page(c.uri), c.app) << c.uri;
 }
 
+// Expects that the message `text` is refused with the text `error`. A result
+// that holds a request has no error to read, so a message that was accepted
+// fails here, under the name `what`, before its error is looked at. Only this
+// case ends there: the caller goes on with its others.
+void expect_refused(std::string_view text, const std::string& error, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto result = parse_bridge_request(text);
+  ASSERT_FALSE(result.has_value()) << "read as a request for \"" << result->name << "\"";
+  EXPECT_EQ(result.error().message, error);
+}
+
 TEST(PageBridge, ReadsMessagesAndRefusesMalformedOnes) {
   auto call = parse_bridge_request(
       R"({"token":"t","kind":"invoke","name":"get_studios","args":{"search":"x"}})");
@@ -46,10 +57,19 @@
   EXPECT_EQ(op->kind, RequestKind::operation);
   EXPECT_TRUE(op->args.is_object()) << "missing args read as an empty object";
 
-  for (const char* bad :
-       {"", "not json", "[]", R"({"kind":"invoke","name":"x"})",
-        R"({"token":"t","kind":"shell","name":"x"})", R"({"token":"t","kind":"invoke","name":7})"})
-    EXPECT_EQ(parse_bridge_request(bad).error().message, "invalid message from the page") << bad;
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case malformed[] = {
+      {"an empty text", ""},
+      {"not JSON", "not json"},
+      {"an array in place of an object", "[]"},
+      {"no token", R"({"kind":"invoke","name":"x"})"},
+      {"a kind that does not exist", R"({"token":"t","kind":"shell","name":"x"})"},
+      {"a name that is not a string", R"({"token":"t","kind":"invoke","name":7})"},
+  };
+  for (const auto& c : malformed) expect_refused(c.text, "invalid message from the page", c.what);
 }
 
 // A message whose arguments are `open` inside each other, closed by `close`;
@@ -86,11 +106,7 @@
       {"a syntax error within the limit", nested_message(3, "[", ","),
        "invalid message from the page"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_bridge_request(c.text);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().message, c.error) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.error, c.what);
 
   // Size: a long string argument is fine up to the cap and refused past it.
   const std::string head =
@@ -100,8 +116,8 @@
   auto largest = parse_bridge_request(head + std::string(fill, 'x') + tail);
   ASSERT_TRUE(largest.has_value()) << largest.error().message;
   EXPECT_EQ(largest->args["search"].get_ref<const std::string&>().size(), fill);
-  EXPECT_EQ(parse_bridge_request(head + std::string(fill + 1, 'x') + tail).error().message,
-            "message from the page is too large");
+  expect_refused(head + std::string(fill + 1, 'x') + tail, "message from the page is too large",
+                 "one byte past the size limit");
 }
 
 TEST(PageBridge, RefusesByOriginAndPermissionList) {
